The up-sell and cross-sell grid in the product item editor cannot handle several links at once. When several items are picked in Add, one link object is shared between them, and the grid gains a single row that may even show an item whose editor was cancelled. Each accepted item should become its own link with its own row.

Several links should also be selectable in the grid, with their number shown. Edit should take the selected links in turn until one is cancelled. Delete should ask once for all of them, naming up to ten, and stop at the first failed deletion. Working on a single link should feel as it does today, including its delete question.

The weakness starts in AddSells. The picker may return several items, and the loop walks over all of them, but every pass writes the new product number, sequence number and name into the same link object and opens the editor on that object. When the loop ends, on_cmdAdd_clicked appends exactly one row, built from whatever the object holds last. The loop is therefore written for several items, while the bookkeeping around it is written for one.

The shared object is worse than a display problem. CStoreProductItemSell remembers the key it was last saved with, and its Update creates or changes a link depending on that key. A second save of the same object therefore probably changes the link written a moment earlier instead of creating another one. That can leave the database with fewer links than the user confirmed, so drawing more rows would not be enough. Each picked item needs its own record object.

A concrete case shows both faults. Say the user picks 200/1, 300/1 and 400/2, accepts the first two editors and cancels the third. Today added becomes true on the first pass and stays true, while the link object ends up holding 400/2. The grid then gains one row for 400/2, the item that was cancelled, and none for the two that were accepted. With the new loop the grid gains one row for 200/1 and one for 300/1, and the cancelled item leaves no trace.

I keep the signature of AddSells, because the header declares it and stays as it is. The link that on_cmdAdd_clicked passes in becomes a pattern for this item's side: store, product, sequence number and name. Inside the loop a fresh CStoreProductItemSell takes those values plus the picked target, goes through EditSell, and is appended through AddSellRow as soon as its editor ends with OK. I copy the fields with the setters rather than copying the object, because a copy would also take over internal state such as the remembered key.

One effect of the shared object deserves a decision. Today the sell code, the sell text and both prices chosen for one item reappear in the next editor. I keep only the sell code, through the pattern link, since someone adding five cross-sells probably wants five cross-sells. The target's price belongs to the previous target, and the link editor refuses a price on one side only, so carrying this item's price alone would get in the way. The sell text is probably worded for one offer, so it starts empty as well.

Once several links can be added in one go, working on them one by one afterwards is the next obstacle. The grid is set to ByRow selection, and Edit and Delete both go through OpenSelectedSell, which asks only for DataRow. FlexGrid already offers setExtendedSelection, which allows shift-click and control-click while leaving the ByRow mode in place. I prefer that to the ListBox mode, because there the current row stays apart from the selection, and every command on the current row would need a second look.

Both commands need the same answer to the question of which rows they act on, so a small helper returns the selected rows in grid order and falls back on DataRow when nothing is selected. The selection has to win over the current row. With control-click a user can leave row 1 highlighted while row 3 is still current, and deleting row 3 in that state would remove a link that does not look selected. The fallback covers a grid that has a current row without a highlight, which can happen now that several rows may be selected.

For Edit I considered opening only the current link even when several are selected, but that would silently ignore the rest of the selection. Instead the links are edited from top to bottom, and each row is made current first, so the grid behind the editor points at the link being worked on. This also lets OpenSelectedSell keep its role of opening the current row. A row that cannot be opened is passed over, and cancelling an editor ends the series, so a long selection can be left at any point. In Add, a cancelled editor still skips only its own item, as it does now.

The sequence check has to move. OpenSelectedSell runs CheckSeqForSells today, and calling it once per link would repeat the check for every row. Both handlers now run it once at the start, before they look at any row. That keeps the present order: a typed but unapplied sequence number is refused even when no link is selected.

Delete opens all chosen links before it asks, just as it opens the single link before asking today. A link that cannot be opened is left out, so the question covers only what will really be attempted. For one link the text stays "Are you sure you want to delete this " followed by the code and a question mark. For several it gives the number and one line per link with its code and target name, up to ten lines, and then says how many more there are. With twelve links the list shows ten and ends with "... and 2 more". The opened links live in a std::list, which builds them in place and never needs to copy or move a record.

Rows must be removed from the bottom up, because removing a row shifts the numbers of those below it. Take six links with rows 2, 4 and 5 selected. Deleting from the bottom removes 5, then 4, then 2, and each number is still valid when it is used. Rows() goes from 7 to 4, and the new current row is the smaller of 2 and 3, so the link that moved into the first gap is selected. Going from the top, the second step would hit the link that used to be row 5, and the last would aim past the end.

A failed deletion ends the loop at once. If row 4 fails in that example, row 5 is already gone from both the database and the grid, while rows 4 and 2 stay in both, so the grid remains truthful. Carrying on would probably produce the same error message for each remaining link. I leave the current row alone in that case, so the links still to be deleted can stay selected for another attempt.

With several rows selectable, some of the selection can be scrolled out of sight, so a label beside the link buttons shows the number of links and, when more than one is selected, how many are. The grid has no signal of its own for this, so the label listens to the selection model and to the model's reset, insert and remove signals. The reset matters because a reload fills the grid with Redraw off and shows the rows all at once. The label is a local child of the frame, so the class gains no member.

Tests should pin the add case first: two accepted picks give two rows with their own numbers in columns 3 and 4, and a cancelled last pick gives no row. For Delete they should check the unchanged question for one link, a single question for several, untouched rows after No, and the right rows left when one deletion fails. For Edit, a cancel on the second of three links should leave the third unopened. A single selected link should produce the same database calls in the same order as it does now.

@@ -6,7 +6,9 @@
  * item's up-sell and cross-sell links, each opened under the record's sequence number; the grid is
  * usable only while the record still sits at its original sequence number and the sequence box has
  * not been typed in. Links are added, edited and deleted in the database right away, and each grid
- * row carries the key parts needed to reopen its link.
+ * row carries the key parts needed to reopen its link. Several links can be handled at once: Add
+ * makes one link for each picked item, Edit goes through the selected rows one after the other, and
+ * Delete asks once for all of them.
  */
 #include "store/editors/product/frmStoreProductItem.h"
 
@@ -37,10 +39,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,69 @@
     if (stretch)
         row->addStretch();
     return row;
+}
+
+// A link opened for deletion, with the grid row it was opened from.
+struct OpenedSell {
+    int32_t row = 0;
+    CStoreProductItemSell link;
+};
+
+// The question about several links names at most this many of them.
+constexpr size_t MaxNamedSells = 10;
+
+// The grid rows Edit and Delete work on, from top to bottom: the selected rows, or the current row
+// when none is selected. Empty when there is neither.
+std::vector<int32_t> ChosenRows(const FlexGrid& grid) {
+    std::vector<int32_t> rows;
+    for (int32_t index = 0; index < grid.SelectedRows(); ++index) {
+        const int32_t row = grid.SelectedRow(index);
+        if (row > 0)
+            rows.push_back(row);
+    }
+    if (rows.empty() && grid.DataRow() != 0)
+        rows.push_back(grid.DataRow());
+    return rows;
+}
+
+// "3 links", or "3 links, 2 selected" when more than one is selected.
+QString SellCountText(const FlexGrid& grid) {
+    const int32_t count = grid.Rows() - 1;
+    const int32_t selected = grid.SelectedRows();
+    QString text = count == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(count);
+    if (selected > 1)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    return text;
+}
+
+// Writes an edited link back to its row: the code, both price numbers and both price texts. The
+// hidden key columns stay as they were.
+void ShowEditedSell(FlexGrid& grid, int32_t row, const CStoreProductItemSell& link) {
+    grid.setTextMatrix(row, 0, link.SellCode());
+    grid.setCellData(row, 1, link.PriceNo());
+    grid.setTextMatrix(row, 1, PriceBindingText(link.UnitQty().toInt16(), link.PriceNo(), link.Price()));
+    grid.setCellData(row, 2, link.NewPriceNo());
+    grid.setTextMatrix(row, 2,
+                       PriceBindingText(link.NewUnitQty().toInt16(), link.NewPriceNo(), link.NewPrice()));
+}
+
+// One link is named by its code in column 0; several are counted and listed with their targets.
+QString DeleteSellsPrompt(const FlexGrid& grid, const std::list<OpenedSell>& sells) {
+    if (sells.size() == 1)
+        return QStringLiteral("Are you sure you want to delete this ") +
+               grid.TextMatrix(sells.front().row, 0) + QStringLiteral("?");
+    QString prompt = QStringLiteral("Are you sure you want to delete these %1 links?\n").arg(sells.size());
+    size_t named = 0;
+    for (const OpenedSell& sell : sells) {
+        if (named == MaxNamedSells) {
+            prompt += QStringLiteral("\n... and %1 more").arg(sells.size() - named);
+            break;
+        }
+        prompt += QStringLiteral("\n") + grid.TextMatrix(sell.row, 0) + QStringLiteral(": ") +
+                  sell.link.NewProductItemName();
+        ++named;
+    }
+    return prompt;
 }
 
 } // namespace
@@ -107,6 +177,10 @@
     gdItemSell->setColHidden(3, true);
     gdItemSell->setColHidden(4, true);
     gdItemSell->setSelectionMode(FlexGrid::SelectionMode::ByRow);
+    // Shift-click and control-click select several links for Edit and Delete.
+    gdItemSell->setExtendedSelection(true);
+    cmdEdit->setToolTip(QStringLiteral("Edit the selected links one after the other"));
+    cmdDelete->setToolTip(QStringLiteral("Delete the selected links"));
     gdItemSell->setEditable(false);
     cmdOk->setDefault(true);
     BuildLayout();
@@ -163,7 +237,22 @@
 
     auto* sells = new QVBoxLayout(fraUpCrossSell);
     sells->addWidget(gdItemSell, 1);
-    sells->addLayout(Row({cmdAdd, cmdEdit, cmdDelete}));
+    // The link buttons share their row with the number of links, on the right.
+    auto* sellButtons = Row({cmdAdd, cmdEdit, cmdDelete});
+    auto* lblSellCount = NamedControl<QLabel>("lblSellCount");
+    sellButtons->addWidget(lblSellCount);
+    sells->addLayout(sellButtons);
+
+    // The number follows the selection and the rows; a reload with Redraw off arrives as a reset.
+    const auto showCount = [grid = gdItemSell, lblSellCount] {
+        lblSellCount->setText(SellCountText(*grid));
+    };
+    const FlexGridModel* model = gdItemSell->gridModel();
+    connect(gdItemSell->selectionModel(), &QItemSelectionModel::selectionChanged, lblSellCount, showCount);
+    connect(model, &QAbstractItemModel::modelReset, lblSellCount, showCount);
+    connect(model, &QAbstractItemModel::rowsInserted, lblSellCount, showCount);
+    connect(model, &QAbstractItemModel::rowsRemoved, lblSellCount, showCount);
+    showCount();
 
     // The dialog is stacked top to bottom: the fields, the link frame taking the spare height, the
     // note, and the button row with History on the left.
@@ -433,17 +522,16 @@
 void frmStoreProductItem::on_cmdAdd_clicked() {
     if (!CheckSeqForSells())
         return;
-    // A new link starts from this item's key and name; the picker then supplies the target.
+    // This link is only the pattern for the new ones: it holds this item's key and name, and
+    // AddSells makes a link from it for each picked target.
     CStoreProductItemSell link;
     link.setStoreNo(m_oItem->StoreNo());
     link.setProductNo(m_oItem->ProductNo());
     link.setSeqNo(m_oItem->SeqNo());
     link.setProductItemName(m_oItem->ProductItemName());
-    if (!AddSells(link))
-        return;
-    // On success one row is appended from the link's values as the editors left them.
-    AddSellRow(ProductItemFormRules::SellGridRow(link), link.PriceNo(), link.NewPriceNo());
-    gdItemSell->AutoSize();
+    // AddSells has appended the rows; the columns are sized once for all of them.
+    if (AddSells(link))
+        gdItemSell->AutoSize();
 }
 
 bool frmStoreProductItem::AddSells(CStoreProductItemSell& link) {
@@ -459,13 +547,28 @@
         int32_t productNo = 0, seqNo = 0;
         QString itemName, productName;
         picker.getSelectedProductSeqNo(index, productNo, seqNo, itemName, productName);
-        link.setNewProductNo(productNo);
-        link.setNewSeqNo(seqNo);
-        link.setNewProductItemName(itemName);
-        // EditSell comes first so that it runs for every selection; the result is true when any
-        // editor ended with OK.
-        added = EditSell(link) || added;
-    }
+        // A link remembers the key it was last saved with, and saving it again changes that link.
+        // So every picked item gets an object of its own, filled from the pattern.
+        CStoreProductItemSell picked;
+        picked.setStoreNo(link.StoreNo());
+        picked.setProductNo(link.ProductNo());
+        picked.setSeqNo(link.SeqNo());
+        picked.setProductItemName(link.ProductItemName());
+        picked.setSellCode(link.SellCode());
+        picked.setNewProductNo(productNo);
+        picked.setNewSeqNo(seqNo);
+        picked.setNewProductItemName(itemName);
+        // A cancelled editor skips only its own item.
+        if (!EditSell(picked))
+            continue;
+        // The row shows the link's values as its editor left them.
+        AddSellRow(ProductItemFormRules::SellGridRow(picked), picked.PriceNo(), picked.NewPriceNo());
+        // The next editor starts with the code just chosen; prices and text belong to one target
+        // and are not carried over.
+        link.setSellCode(picked.SellCode());
+        added = true;
+    }
+    // True when any editor ended with OK.
     return added;
 }
 
@@ -491,44 +594,65 @@
     }
 }
 
-// The selected link, opened; 0 when there is none or the sequence number must be applied first.
+// The link of the current row, opened; returns its row, or 0 when there is none to work on. The
+// caller has checked the sequence number.
 int32_t frmStoreProductItem::OpenSelectedSell(CStoreProductItemSell& link) {
-    // The sequence check comes first, so a typed but unsaved sequence blocks both edit and delete.
+    const int32_t row = gdItemSell->DataRow();
+    // Row 0 means there is no current data row; a link that could not be opened gives 0 as well.
+    return row != 0 && OpenRowSell(row, link) ? row : 0;
+}
+
+void frmStoreProductItem::on_cmdEdit_clicked() {
+    // The sequence check comes first, so a typed but unsaved sequence blocks the whole series.
     if (!CheckSeqForSells())
-        return 0;
-    const int32_t row = gdItemSell->DataRow();
-    // Row 0 means no data row is selected, and so does a row whose link could not be opened.
-    return row != 0 && OpenRowSell(row, link) ? row : 0;
-}
-
-void frmStoreProductItem::on_cmdEdit_clicked() {
-    CStoreProductItemSell link;
-    const int32_t row = OpenSelectedSell(link);
-    if (row == 0 || !EditSell(link))
-        return;
-    // The edit writes the code, both price numbers and both price texts back to the row; the
-    // hidden key columns stay as they were.
-    gdItemSell->setTextMatrix(row, 0, link.SellCode());
-    gdItemSell->setCellData(row, 1, link.PriceNo());
-    gdItemSell->setTextMatrix(row, 1,
-                              PriceBindingText(link.UnitQty().toInt16(), link.PriceNo(), link.Price()));
-    gdItemSell->setCellData(row, 2, link.NewPriceNo());
-    gdItemSell->setTextMatrix(
-        row, 2, PriceBindingText(link.NewUnitQty().toInt16(), link.NewPriceNo(), link.NewPrice()));
+        return;
+    // The rows are collected before the first editor opens, because making a row current changes
+    // the selection.
+    const std::vector<int32_t> rows = ChosenRows(*gdItemSell);
+    for (const int32_t chosen : rows) {
+        // The grid behind the editor points at the link being edited.
+        gdItemSell->setRow(chosen);
+        CStoreProductItemSell link;
+        const int32_t row = OpenSelectedSell(link);
+        // A link that cannot be opened is passed over.
+        if (row == 0)
+            continue;
+        // Cancel ends the series; the links edited before it are already saved.
+        if (!EditSell(link))
+            return;
+        ShowEditedSell(*gdItemSell, row, link);
+    }
 }
 
 void frmStoreProductItem::on_cmdDelete_clicked() {
-    CStoreProductItemSell link;
-    const int32_t row = OpenSelectedSell(link);
-    if (row == 0)
-        return;
-    // The prompt names the link by its code in column 0.
+    // As for Edit, a typed but unsaved sequence blocks the deletion.
+    if (!CheckSeqForSells())
+        return;
+    // All links are opened before the question, so that it covers only links that can be deleted.
+    // The list builds each link in place and never copies one.
+    std::list<OpenedSell> sells;
+    for (const int32_t row : ChosenRows(*gdItemSell)) {
+        OpenedSell& sell = sells.emplace_back();
+        sell.row = row;
+        if (!OpenRowSell(row, sell.link))
+            sells.pop_back();
+    }
+    if (sells.empty())
+        return;
     const int32_t answer =
-        MsgBox(QStringLiteral("Are you sure you want to delete this ") + gdItemSell->TextMatrix(row, 0) +
-                   QStringLiteral("?"),
-               MsgBoxStyle::YesNo | MsgBoxStyle::Question, QStringLiteral("Confirm Delete"));
-    // The row is removed only after Yes and a successful delete.
-    if (answer == MsgBoxResult::Yes &&
-        link.Delete(m_oStoreMaint->DBConnection(), m_oStoreMaint->ErrorObject()))
-        gdItemSell->RemoveItem(row);
-}
+        MsgBox(DeleteSellsPrompt(*gdItemSell, sells), MsgBoxStyle::YesNo | MsgBoxStyle::Question,
+               QStringLiteral("Confirm Delete"));
+    if (answer != MsgBoxResult::Yes)
+        return;
+    // From the bottom up, because removing a row renumbers the rows below it. A row is removed only
+    // after its link was deleted; the first failure ends the deletion and leaves the rest alone.
+    for (auto sell = sells.rbegin(); sell != sells.rend(); ++sell) {
+        if (!sell->link.Delete(m_oStoreMaint->DBConnection(), m_oStoreMaint->ErrorObject()))
+            return;
+        gdItemSell->RemoveItem(sell->row);
+    }
+    // The link now in the first deleted place, or else the last one, becomes the current one.
+    const int32_t last = gdItemSell->Rows() - 1;
+    if (last > 0)
+        gdItemSell->setRow(std::min(sells.front().row, last));
+}
